The bar lookups by time accept NaN and answer as if it were a real time. barNumberAtTime(NaN) gives the same number as a time past the last line. barRangeForTimes and barLinesInRange report success when a bound of the range is NaN, so a caller cannot tell a failed calculation from a real answer. A NaN bar length is likewise passed on when missing bars have to be added.

Make barNumberAtTime return -1 for NaN, make the two range lookups return false with their outputs untouched, and refuse to add bars of NaN length. Results for other values must stay as they are.

The cause is the same in all three lookups: every ordered comparison with NaN is false. In barNumberAtTime the early test is time < record.firstBarStart - kTolerance. A NaN time does not satisfy it, so the function goes on as though the time lay at or after the start of bar 0. No later line can claim the time either, so the result is count, which the comment above the function defines as the answer from the last line on.

The range lookups have the same problem through their starting values. barRangeForTimes starts with firstBar at count and lastBar at 0, and a NaN bound leaves the matching value where it started. Neither value looks like an error, because count is the documented result when no bar ends after start, and 0 is simply the first bar. barLinesInRange starts with firstLine at count and lastLine at -2. With a NaN bound it keeps both and still returns true, so the caller sees a successful search that found no lines.

Take a track whose bar 0 starts at 0 and whose bars end at 2, 4 and 6. At present barNumberAtTime gives 3 for NaN, exactly as it does for 7.0; afterwards NaN gives -1 and 7.0 still gives 3. For the range from 1 to NaN, barRangeForTimes now returns true with first 0 and last 0, which reads as a range inside bar 0. Afterwards it returns false and writes neither output.

I use the failure results that these functions already have instead of a new one. The range lookups return false for an invalid track, and barNumberAtTime returns -1 for an invalid track or a time before bar 0. Callers already deal with these results: the scripting code tests the result of barRangeForTimes, and one group move wraps barNumberAtTime in std::max with 0. For a NaN time that move therefore gets bar 0 instead of the position after the last bar, which is a visible difference but a deliberate one.

I test for NaN explicitly and do not reject every non-finite value. An infinite bound compares correctly with the stored line times, and a caller may reasonably use one to mean an open range, so refusing it would take away something that works. In barNumberAtTime I could negate the comparison instead, but that would also change the answer if firstBarStart itself were NaN. std::isnan on the argument says exactly what is refused. Both range lookups need the same check on two bounds, so a small helper in the anonymous namespace keeps them alike.

The bar length needs the same care, because it is how a NaN could get into the stored lines. ensureBars hands length to setBarCount without looking at it, and a NaN length would probably give the new bars NaN ends. Lookups by time could not find such lines. The check belongs after the early return for a track that is already long enough, because length plays no part there and a request that succeeds today should still succeed. The functions that create bars on demand probably all go through ensureBars, so one check should cover them. I leave a length of 0.0f alone, since a group move passes it to barSpanTimes.

The comments need two corrections. The one above barNumberAtTime lists the reasons for -1 and has to include NaN, and the one above ensureBars should say that a NaN length counts as a failure. The new checks in the range lookups sit directly before the starting values, where the reason for them is easiest to see.

A test should use the three-bar track and pass NaN as the time, as the start alone and as the end alone, with sentinel values in the outputs to show that they are not written. It should also ask for the span of an existing bar and of a missing bar with a NaN length. The first must succeed, and the second must fail with the bar count unchanged. An infinite end should still be accepted by both range lookups.

@@ -3,6 +3,7 @@
 // lookups between bar numbers and times, the lines inside a range and the
 // sort that restores their order. Owns no globals.
 #include <algorithm>
+#include <cmath>
 
 #include "document/bars.h"
 #include "document/document_internal.h"
@@ -27,13 +28,25 @@
     return index < 0 ? track.firstBarStart : track.barEnds[index];
 }
 
-// Makes the track hold at least count bars (new bars of the given length).
+// Whether either bound of a time range is NaN. Infinite bounds are fine: they compare like any
+// other time.
+bool hasNanBound(float start, float end) {
+    return std::isnan(start) || std::isnan(end);
+}
+
+// Makes the track hold at least count bars (new bars of the given length). False when bars are
+// missing and cannot be added, which includes a NaN length.
 bool ensureBars(int32_t track, int32_t count, float length) {
     // setBarCount sets an exact count, so calling it with a smaller one would cut bars off; a
     // track that is long enough must return here.
     if (count <= barCountOf(gTracks[track])) {
         return true;
     }
+    // No lookup by time could find a line at a NaN time. The test comes only here, because a
+    // track that is long enough does not use length.
+    if (std::isnan(length)) {
+        return false;
+    }
     // count is above a non-negative bar count at this point, so the cast to unsigned cannot wrap.
     return count <= kMaxBarsPerTrack &&
            setBarCount(static_cast<uint32_t>(track), static_cast<uint32_t>(count), length);
@@ -70,6 +83,11 @@
     }
     const TrackRecord& record = gTracks[t];
     const int32_t count = barCountOf(record);
+    // Every comparison with NaN is false, so a NaN bound would leave firstBar or lastBar at its
+    // starting value, which is also the result of real ranges.
+    if (hasNanBound(start, end)) {
+        return false;
+    }
     // count doubles as the "not found yet" mark and as the result when no bar ends after start.
     int32_t firstBar = count;
     int32_t lastBar = 0;
@@ -95,14 +113,15 @@
 }
 
 // A time within the tolerance before a line already counts as the next bar. The result is count
-// from the last line on, and -1 before bar 0 or for an invalid track.
+// from the last line on, and -1 before bar 0, for a NaN time or for an invalid track.
 int32_t barNumberAtTime(int32_t track, float time) {
     const int32_t t = validTrack(track);
     if (t < 0) {
         return -1;
     }
     const TrackRecord& record = gTracks[t];
-    if (time < record.firstBarStart - kTolerance) {
+    // NaN is before no line, so without its own test it would count as past the last one.
+    if (std::isnan(time) || time < record.firstBarStart - kTolerance) {
         return -1;
     }
     const int32_t count = barCountOf(record);
@@ -121,6 +140,11 @@
     }
     const TrackRecord& record = gTracks[t];
     const int32_t count = barCountOf(record);
+    // A NaN bound would match no line and pass for a range that is merely empty; it is refused
+    // before the outputs are written.
+    if (hasNanBound(start, end)) {
+        return false;
+    }
     int32_t firstLine = count;
     int32_t lastLine = -2;
     // A bar 0 starting before zero is treated as starting at zero here, so a range from zero still
